When the conformance tests run a program that cannot be started, or that is killed by a signal, the result carries a status of -1 and no reason. A missing runner binary, a missing fixture folder and a crash in the interpreter all look alike in the test report, and whoever reads it has to reproduce the run by hand. The captured error output should say what happened: which program it was, and the system error or the signal that prevented an exit status. Results of programs that exit normally must stay as they are, and tests should cover both failures.

`run_program` starts the child with `posix_spawn` and compares the return value with 0, but does nothing in the other case. The returned value is an error number, and it is lost. The same happens one level down: `status` is set only when `waitpid` returns `pid` and `WIFEXITED(st)` holds, so death by signal and a failed wait both leave the default -1. The three causes end in the same `RunResult`, and nothing in it tells them apart.

There is a second weakness in the failure path. Even when the spawn fails, the function goes on to read the `out` and `err` files. The `Programs` test runs the compiler with the same `dir` it has used for an earlier run, so if the second child never gets as far as opening its output files, `r.err` can hold what the first program wrote. That would be worse than an empty string, because it points the reader at the wrong program. A failed start should therefore return before either file is read.

I considered adding a separate field to `RunResult` for the reason. It would keep the harness's words apart from the program's, but each status check would have to print the new field to be of any use. `err` is already what the checks look at: the compiler test compares it right after `status`, so a reason placed there appears in the failure message with no further work. A `run_program: ` prefix makes clear who is speaking, and the comments on the struct state the rule.

Mixing the two texts is safe for results that pass today. The reason is written only where `status` stays -1, and a program that exits by itself always has a status from 0 to 255. For such a program `out` and `err` are still exactly the contents of the two files. When a signal ends the child, what it printed first is kept and the reason is appended, since the last words before a crash are often the best clue. If that output does not end in a newline the reason follows on the same line, which is still readable.

Take a shell that runs `echo before >&2; kill -9 $$`. Today the result is status -1 and `err` equal to `before` plus a newline, which looks like a program that printed a word and then failed somehow. With the change the status is still -1, and `err` has a second line, `run_program: /bin/sh: killed by signal 9 (Killed)`, where the word in brackets comes from `strsignal`. I print the number as well because the wording of `strsignal` can vary between systems.

Now take a path that does not exist. Today the spawn returns `ENOENT`, the value is dropped, and `err` is whatever the file holds, probably nothing. With the change `err` reads `run_program: cannot start`, then the path, the folder and the text of `strerror(ENOENT)`. The folder belongs in that message because the child is meant to start inside `kDir`, and a missing folder can produce the same error number as a missing binary. Naming only the program would send the reader to check a file that is there.

The error number needs care in two ways. `posix_spawn` returns it directly, so `strerror` takes that return value and not `errno`. `waitpid` does use `errno`, so its text is built immediately, before `slurp` opens files and possibly overwrites it; this also calls for `<cerrno>`. Since `waitpid` is called without options, a child that is reported but has not exited was ended by a signal, so a plain `else` with `WTERMSIG` is enough. The file actions can be destroyed as soon as the spawn returns, which covers the early return too.

A test should pin down both outcomes that can be provoked reliably. The signal case has to show the program's own output followed by the reason. Running the missing path afterwards in the same directory also proves that the shell's `before` is not carried over. Expected texts are built with `strsignal` and `strerror` so that they do not depend on one library's wording. A failing `waitpid` cannot be forced without contrivance, so I leave that branch untested.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,8 +34,8 @@
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 struct RunResult {
-  int status = -1;
-  std::string out, err;
+  int status = -1;       // exit status; -1 if the program gave none
+  std::string out, err;  // without a status, err ends with the reason
 };
 
 // Runs prog with args in the fixture folder, with TMPDIR set to tmp.
@@ -57,13 +58,24 @@
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int st;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  int spawn_error = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (spawn_error != 0) {
+    // the output files, if any, may be those of an earlier run in tmp
+    r.err = "run_program: cannot start " + prog + " in " + kDir + ": " + strerror(spawn_error) + "\n";
+    return r;
   }
-  posix_spawn_file_actions_destroy(&fa);
+  std::string why;
+  int st;
+  if (waitpid(pid, &st, 0) != pid)
+    why = std::string("cannot wait for it: ") + strerror(errno);
+  else if (WIFEXITED(st))
+    r.status = WEXITSTATUS(st);
+  else
+    why = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
   r.out = slurp(out);
   r.err = slurp(err);
+  if (!why.empty()) r.err += "run_program: " + prog + ": " + why + "\n";
   return r;
 }
 
@@ -165,4 +177,20 @@
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
+// A run without an exit status says why, after what the program printed
+// itself; a program that never started shows no output of the run before.
+TEST(Programs, MissingStatusIsExplained) {
+  char dir[] = "/tmp/luaprogXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  RunResult r = run_program("/bin/sh", {"-c", "echo before >&2; kill -9 $$"}, dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.err, "before\nrun_program: /bin/sh: killed by signal 9 (" + std::string(strsignal(9)) + ")\n");
+  std::string missing = std::string(dir) + "/missing";
+  r = run_program(missing, {}, dir);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "run_program: cannot start " + missing + " in " + kDir + ": " + strerror(ENOENT) + "\n");
+  std::system(("rm -rf " + std::string(dir)).c_str());
+}
+
 }  // namespace
